The detection tests check the ordinary cases well but leave the awkward ones open. The type mask is tried only on the first generation of bar-code detection. An upside-down code is tried only as Code 128, without checking its type or its vertical place. Patch codes 1 and 4 are missing, and so are short and odd-length Code 128 numbers and Code 39's ".", "+" and "%". Pages without a bar code are tried on one generation, and a step list in one order. Please cover these cases, so that a fault in them fails a test. Detection itself must stay as it is.

The expectations in these tests are sound, but most of them sit in the middle of the range. Each component has a boundary where a plausible mistake would go unnoticed: a second implementation that ignores its settings, a mirrored coordinate that is never compared, a symbol that is never printed. I want to add those boundary cases to the tests that already own the subject, and leave the program and the existing expectations alone.

The clearest gap is in AStepReadsOnlyTheTypesItIsAskedFor. All five checks there create CLSID_BarcodeDetection, so the second generation is never asked for a particular type. The interface header describes one type mask for both generations, and that is the behaviour to pin down. If the second generation accepted a mask and then read everything, the present checks would still pass.

With the page code39:a5:TYPES and the mask kCodeTypeCode128, the present lines expect 0 codes from the first generation and say nothing about the second. By running the same checks in a loop over both class ids, the second generation also has to answer 0 there, and 1 for the code128:a5:types page. A SCOPED_TRACE names the generation, because otherwise a failure in the loop would not tell which one is wrong.

Two masks deserve a little more. A mask with both type bits should read either page, which catches an implementation that compares the mask for equality instead of testing its bits. The mask 0x100 names neither known type, and today it is tried only on the Code 39 page. I also try it on the Code 128 page, so that a fallback to Code 128 for an unknown mask cannot hide. I leave out a mask of 0: I would first have to check whether a step accepts it at all, and the interface does not say.

The upside-down test prints one Code 128 page at 200 dpi, turns it and expects the text from the second generation only. Code 39 is a different problem for a reader, since it has its own start and stop symbol and no check symbol to reject a bad reading. A reader that handles reversed Code 128 may well miss reversed Code 39. I therefore make the test a small table with one case of each type, and print the Code 39 case at 300 dpi so that the resolution varies too.

The Code 39 text needs some care. Read backwards, the pattern of the letter P is that of the start and stop symbol, so a text with two of them could look like a short valid code to a reader that only goes forwards. That would be a property of the symbology and not a fault of the first generation. "TURNED 39" contains no P, so expecting nothing from the first generation is fair.

The present upside-down check compares only found[0].left + found[0].width with page.width - 200. A result whose horizontal position is mapped back to the page, but whose vertical position is not, would pass. Since a bar code prints an inch from the top of the paper, after a half turn its lower edge lies an inch from the page's end. I check that edge and the height, and also the type, which the test ignores today.

The vertical tolerance has to be wider than the horizontal one, because a reader probably samples lines at intervals instead of looking at every line. I use a row step of dpi / 50, allow 2 * row + 1 for the height and 3 * row + 2 for the lower edge, which adds row + 1 for the edge where the code is first met. At 200 dpi the row is 4, so the height must be within 9 pixels of 120 and the lower edge within 14 pixels of page.length - 200. At 300 dpi the figures are 13 pixels around 180, and 20 pixels around page.length - 300.

These limits are loose enough for sampled lines and still catch the mistake I have in mind. A top that was never mapped back would put the lower edge near 320 pixels at 200 dpi, while the expected value is 200 pixels short of the length of a whole a5 page. I also ask the second generation for the other type on each turned page and expect nothing, because the mask has to hold for a reversed reading as well.

In the table of upright cases, the Code 128 numbers have one shape, "20240611". The page generator uses code set C for an even number of digits and code set B otherwise. "2024061" therefore prints digits in set B, and "42" is the shortest text in set C, with a single data symbol between start and check symbol. The Code 39 cases print "-", "$", "/" and a space, but not ".", "+" or "%". "1.5+2%" supplies these three, and neither "+2" nor a final "%" is one of the pairs that extended Code 39 turns into another character.

These three cases go into the existing table, so the loop applies its checks to them without any new logic. I print them at 200 dpi, where a bar module is 3 whole pixels (18 units of 1/1200 inch). The question is then whether the symbol is understood, and not how it survives rounding to pixels. The lower resolution stays covered by "A" and "x" at 150 dpi.

The patch table holds codes 2, 3, T and 6, while the component is declared to read 1, 2, 3, 4, 6 and T. Patch codes differ only in which of their few bars are wide, so a wrong entry for 1 or 4 would affect no other code. Two rows close that gap, one on a bitonal a5 page at 200 dpi and one on a grey letter page at 300 dpi, in keeping with the mix already in the table.

The closing check of that test tries a text page on the second generation only. I run it on both generations and add a blank page and a patch sheet. A blank page has no edges at all to start from, and a patch sheet has strong bars that must not be taken for a bar code. The text page stays at 300 dpi and bitonal, so the present check survives unchanged inside the loop.

Finally, the list test expects "Barcode" before "Patchcode". That also holds for an implementation that always reports bar codes first, or sorts by name, so it does not prove that the steps' order decides. Running the same two steps the other way round on the same page must give "Patchcode" with "2" first and "Barcode" with "SHEET" second. I guard the element checks with a size condition instead of ASSERT_EQ, so that a wrong count still lets the test go on to release its objects. Building separate steps for the second list would also work, but it adds code without testing anything more.

@@ -1,7 +1,7 @@
 // Bar codes and patch codes found on pages the simulated scanner prints: the text, the type and
-// where the code lies, on grey and bitonal pages at several resolutions; the types a step is asked
-// for; codes upside down (only the second generation reads them); patch sheets and pages with
-// none.
+// where the code lies, on grey and bitonal pages at several resolutions; the types a step of
+// either generation is asked for; codes of both types upside down (only the second generation
+// reads them); patch sheets and pages with none; lists of both detection steps in either order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,9 +53,13 @@
       {"code39:a5:KM-310 $7", 200, false, ip::kCodeTypeCode39, "KM-310 $7"},
       {"code39:a5:BATCH/0042", 300, true, ip::kCodeTypeCode39, "BATCH/0042"},
       {"code39:letter:A", 150, true, ip::kCodeTypeCode39, "A"},
+      {"code39:a5:1.5+2%", 200, true, ip::kCodeTypeCode39, "1.5+2%"},
       {"code128:a5:Invoice 88-b", 200, true, ip::kCodeTypeCode128, "Invoice 88-b"},
       {"code128:a5:20240611", 300, false, ip::kCodeTypeCode128, "20240611"},
       {"code128:a5:x", 150, true, ip::kCodeTypeCode128, "x"},
+      // An odd number of digits prints in code set B; two digits are the shortest text of set C.
+      {"code128:a5:2024061", 200, true, ip::kCodeTypeCode128, "2024061"},
+      {"code128:a5:42", 200, false, ip::kCodeTypeCode128, "42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe + std::string(" at ") + std::to_string(c.dpi));
@@ -86,22 +90,50 @@
 TEST_F(IPComDetectionTest, AStepReadsOnlyTheTypesItIsAskedFor) {
   const TestPage code39 = PrintedPage("code39:a5:TYPES", 200, true);
   const TestPage code128 = PrintedPage("code128:a5:types", 200, true);
-  EXPECT_EQ(Find(ip::CLSID_BarcodeDetection, code39, ip::kCodeTypeCode128).size(), 0u);
-  EXPECT_EQ(Find(ip::CLSID_BarcodeDetection, code128, ip::kCodeTypeCode128).size(), 1u);
-  EXPECT_EQ(Find(ip::CLSID_BarcodeDetection, code128, ip::kCodeTypeCode39).size(), 0u);
-  EXPECT_EQ(Find(ip::CLSID_BarcodeDetection, code39, ip::kCodeTypeCode39 | 0x100).size(), 1u);
-  // A mask of neither reads nothing.
-  EXPECT_EQ(Find(ip::CLSID_BarcodeDetection, code39, 0x100).size(), 0u);
+  for (const CLSID* clsid : {&ip::CLSID_BarcodeDetection, &ip::CLSID_BarcodeDetectionV2}) {
+    SCOPED_TRACE(clsid == &ip::CLSID_BarcodeDetection ? "first generation" : "second generation");
+    EXPECT_EQ(Find(*clsid, code39, ip::kCodeTypeCode128).size(), 0u);
+    EXPECT_EQ(Find(*clsid, code128, ip::kCodeTypeCode128).size(), 1u);
+    EXPECT_EQ(Find(*clsid, code128, ip::kCodeTypeCode39).size(), 0u);
+    EXPECT_EQ(Find(*clsid, code39, ip::kCodeTypeCode39 | 0x100).size(), 1u);
+    // A mask of both reads either.
+    const LONG both = ip::kCodeTypeCode39 | ip::kCodeTypeCode128;
+    EXPECT_EQ(Find(*clsid, code39, both).size(), 1u);
+    EXPECT_EQ(Find(*clsid, code128, both).size(), 1u);
+    // A mask of neither reads nothing.
+    EXPECT_EQ(Find(*clsid, code39, 0x100).size(), 0u);
+    EXPECT_EQ(Find(*clsid, code128, 0x100).size(), 0u);
+  }
 }
 
 TEST_F(IPComDetectionTest, OnlyTheSecondGenerationReadsACodeUpsideDown) {
-  const TestPage page = ipcomtest::HalfTurn(PrintedPage("code128:a5:TURNED 180", 200, true));
-  EXPECT_TRUE(Find(ip::CLSID_BarcodeDetection, page).empty());
-  const std::vector<Found> found = Find(ip::CLSID_BarcodeDetectionV2, page);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].text, "TURNED 180");
-  // Its place on the page as it came: its right edge an inch from the page's right edge.
-  EXPECT_NEAR(found[0].left + found[0].width, page.width - 200, 2);
+  // No P in the Code 39 text: read backwards it is the start and stop symbol.
+  struct Case {
+    const char* recipe;
+    int32_t dpi;
+    LONG type;
+    LONG otherType;
+    const char* text;
+  } cases[] = {
+      {"code128:a5:TURNED 180", 200, ip::kCodeTypeCode128, ip::kCodeTypeCode39, "TURNED 180"},
+      {"code39:a5:TURNED 39", 300, ip::kCodeTypeCode39, ip::kCodeTypeCode128, "TURNED 39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipe);
+    const TestPage page = ipcomtest::HalfTurn(PrintedPage(c.recipe, c.dpi, true));
+    EXPECT_TRUE(Find(ip::CLSID_BarcodeDetection, page).empty());
+    EXPECT_TRUE(Find(ip::CLSID_BarcodeDetectionV2, page, c.otherType).empty());
+    const std::vector<Found> found = Find(ip::CLSID_BarcodeDetectionV2, page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, c.type);
+    EXPECT_EQ(found[0].text, c.text);
+    // Its place on the page as it came: its right edge an inch from the page's right edge, its
+    // lower edge an inch from the page's end.
+    const int32_t inch = c.dpi, row = c.dpi / 50;
+    EXPECT_NEAR(found[0].left + found[0].width, page.width - inch, 2);
+    EXPECT_NEAR(found[0].top + found[0].height, page.length - inch, 3 * row + 2);
+    EXPECT_NEAR(found[0].height, inch * 6 / 10, 2 * row + 1);
+  }
 }
 
 TEST_F(IPComDetectionTest, PatchSheetsGiveTheirCodeAndOtherPagesNone) {
@@ -115,6 +147,8 @@
       {"patch3:letter", 300, false, "3"},
       {"patcht:a5", 150, true, "T"},
       {"patch6:a5", 200, true, "6"},
+      {"patch1:a5", 200, true, "1"},
+      {"patch4:letter", 300, false, "4"},
       {"text:a5", 200, true, nullptr},
       {"code39:a5:NOPATCH", 200, true, nullptr},
       {"blank:a5", 200, false, nullptr},
@@ -130,8 +164,13 @@
     EXPECT_EQ(found[0].name, "Patchcode");
     EXPECT_EQ(found[0].text, c.code);
   }
-  // A text page carries no bar code either.
-  EXPECT_TRUE(Find(ip::CLSID_BarcodeDetectionV2, PrintedPage("text:a5", 300, true)).empty());
+  // Neither generation finds a bar code on a page without one, a patch sheet included.
+  for (const char* recipe : {"text:a5", "blank:a5", "patch2:a4"}) {
+    SCOPED_TRACE(recipe);
+    const TestPage page = PrintedPage(recipe, 300, true);
+    EXPECT_TRUE(Find(ip::CLSID_BarcodeDetection, page).empty());
+    EXPECT_TRUE(Find(ip::CLSID_BarcodeDetectionV2, page).empty());
+  }
 }
 
 TEST_F(IPComDetectionTest, BothDetectionStepsInOneListReportInTheirOrder) {
@@ -152,6 +191,17 @@
   EXPECT_EQ(found[0].text, "SHEET");
   EXPECT_EQ(found[1].name, "Patchcode");
   EXPECT_EQ(found[1].text, "2");
+  // The same steps the other way round report the patch code first.
+  ip::IIPResult* reversed = Run({patches, codes}, ipcomtest::FromImage(side.image, true));
+  const std::vector<Found> swapped = Codes(reversed);
+  if (reversed) reversed->Release();
+  EXPECT_EQ(swapped.size(), 2u);
+  if (swapped.size() == 2u) {
+    EXPECT_EQ(swapped[0].name, "Patchcode");
+    EXPECT_EQ(swapped[0].text, "2");
+    EXPECT_EQ(swapped[1].name, "Barcode");
+    EXPECT_EQ(swapped[1].text, "SHEET");
+  }
   // Detection leaves the page as it came: the result is the page it was given.
   LONG width = 0;
   EXPECT_EQ(result->GetWidth(&width), S_OK);
